DrawIconEx takes DI_IMAGE and DI_MASK but paints the same blended icon whichever of them is passed. Code that composes an icon itself, with a mask step and then an image step, therefore gets wrong pixels. DI_MASK on its own should paint black where the icon has any alpha and white where it is transparent. DI_IMAGE on its own should paint the icon's colours at full strength, with black where it is transparent. Either part is opaque, so neither the DC's contents nor a flicker-free brush show through. Calls with both flags, or with neither, must draw exactly as today.

DrawIconEx ends with a single call to DrawArgbPicture on ic->argb. Neither that call nor the brush handling just before it looks at flags. Whether the caller passes DI_MASK, DI_IMAGE or DI_NORMAL, the pixels that reach the DC are therefore the icon's colours composited with their alpha. The WinGdi.h header defines DI_MASK as 0x0001, DI_IMAGE as 0x0002 and DI_NORMAL as 0x0003, so a program can ask for one part, but the request has no effect and DrawIconEx still returns TRUE.

This matters for the classic way of composing an icon by hand. The caller draws the mask into one bitmap and the image into another, then combines them with the destination using SRCAND and SRCPAINT. That only works if the mask is strictly black and white, and if the image is black wherever the mask is white. With today's result both bitmaps hold the same blended picture, and the combination is wrong.

I define the two parts by the icon's own alpha, because IconObject keeps one vector of straight 0xAARRGGBB pixels and no separate mask. A pixel with any alpha above zero counts as covered. In the mask, a covered pixel is 0xFF000000 and a transparent one is 0xFFFFFFFF. In the image, a covered pixel keeps its colour with the alpha raised to 0xFF, and a transparent one is 0xFF000000.

The threshold at zero is a deliberate choice. A cut at 128 would also give a two-valued mask, but it would drop faint edge pixels that the normal drawing does paint. Treating every non-zero alpha as covered keeps the mask aligned with the pixels the whole icon touches. The cost is that antialiased edges become hard in both parts, which a one-bit mask implies anyway.

For the image I do not simply OR in the alpha for every pixel. An icon built elsewhere might hold 0x00FFFFFF for a transparent pixel, and the OR would turn that into opaque white. Combined with the mask by SRCPAINT, it would then paint a white spot on the destination. Forcing transparent pixels to black keeps the pair consistent whatever colour is stored under a zero alpha.

Take an opaque red icon pixel, 0xFFD91A1A. With DI_MASK alone the present lines pass it to DrawArgbPicture unchanged, so the DC gets red; afterwards it gets black. With DI_IMAGE alone it is red before and after. Now take a transparent pixel, 0x00000000, over a blue destination. Today either flag leaves the blue in place, since compositing at zero alpha contributes nothing. Afterwards DI_MASK gives white and DI_IMAGE gives black. A half-transparent white pixel, 0x80FFFFFF, is blended today, whereas it becomes 0xFF000000 in the mask and 0xFFFFFFFF in the image.

The conversion produces an ordinary opaque picture of the icon's size, which then goes through DrawArgbPicture like any other. I prefer this to giving DrawArgbPicture a mode argument. That function is declared in GdiObjects.h, where its contract is to composite a straight-ARGB picture, and other drawing code probably relies on it. At full alpha, compositing amounts to replacement, so scaling and clipping come along without a second pixel loop. Scaling there should be by nearest pixel, so converting before scaling gives the same result as converting after it, and no grey values can appear in the mask.

The flag decoding masks with DI_NORMAL first, so DI_DEFAULTSIZE or DI_COMPAT alongside DI_MASK does not hide the request. When both bits are set the whole icon is drawn. When neither is set I also keep the whole icon. Painting nothing would arguably be a more literal reading of the flags, but a caller that passes 0 today gets an icon, and there is no reason to take that away.

The flicker-free brush needs a decision too. Its fill exists so that transparent pixels show the brush colour, but a part drawn alone has no transparent pixels and covers the whole rectangle. Filling first would be wasted work that the next call overwrites. I therefore resolve the brush only for the whole icon, and the comment there has to say so, because its present statement about transparent pixels no longer holds for every call. The order of recording stays as it is: the "DrawIcon" call is still recorded before any of this, with the same rectangle.

Existing callers should see no difference. DrawIcon passes DI_NORMAL, which holds both bits, and its comment is a good place to state that. The common message box draws its icon through DrawIconEx at the SM_CXICON size. I expect it to pass DI_NORMAL, though that argument still has to be checked. The whole-icon branch hands over ic->argb.data() directly, so the usual path makes no copy. Only a part drawn alone allocates a temporary vector, which for a 32 x 32 icon is 1024 pixels.

A test should draw a standard icon into a memory DC that was first filled with a colour which is neither black nor white. With DI_MASK, every pixel in the rectangle should be black or white, with black at the centre of the error disc and white in the corner. With DI_IMAGE, the corner should be black. Repeating both with a coloured brush should give identical pixels, which pins down that the brush does not show through.

Two further checks are worthwhile. One combines the two parts over a background with SRCAND and then SRCPAINT: the background must survive wherever the mask is white, and the image's colour must appear wherever it is black. The other compares flags 0 with DI_NORMAL pixel by pixel, with and without a brush, so that the default for calls naming neither part stays fixed. Drawing the mask at 48 x 48 would also confirm that enlarging it introduces no third colour.

@@ -1,4 +1,5 @@
-// The standard icons as small bundled pictures, and drawing icons into a DC with their transparency.
+// The standard icons as small bundled pictures, and drawing icons into a DC with their transparency,
+// or only their image or their mask.
 #include <cairo.h>
 
 #include <cmath>
@@ -90,6 +91,45 @@
     }
   cairo_surface_destroy(s);
   return icon;
+}
+
+// What DrawIconEx paints of an icon.
+enum class IconPart {
+  Whole,  // the colours, blended by their alpha
+  Image,  // the colours alone, opaque, with black where the icon is transparent
+  Mask,   // black where the icon has any alpha, white where it is transparent
+};
+
+// DI_IMAGE or DI_MASK without the other picks that part. Both together are DI_NORMAL, the whole
+// icon, and a call that names neither gets the whole icon too.
+IconPart PartOf(UINT flags) {
+  switch (flags & DI_NORMAL) {
+    case DI_IMAGE:
+      return IconPart::Image;
+    case DI_MASK:
+      return IconPart::Mask;
+    default:
+      return IconPart::Whole;
+  }
+}
+
+// The image or the mask of an icon (not Whole) as an opaque picture of the icon's size.
+std::vector<uint32_t> PartPixels(const IconObject& icon, IconPart part) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  std::vector<uint32_t> pixels(icon.argb.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t v = icon.argb[i];
+    // The faintest edge pixel counts as covered, since drawing the whole icon paints it as well.
+    bool covered = (v >> 24) != 0;
+    if (part == IconPart::Mask)
+      pixels[i] = covered ? kBlack : kWhite;
+    else
+      // A colour stored under a zero alpha is dropped, so that the image can be combined with the
+      // mask. A covered 0x80FFFFFF becomes 0xFFFFFFFF.
+      pixels[i] = covered ? (v | kBlack) : kBlack;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -155,6 +195,8 @@
   return ObjectTable::Remove(icon) ? TRUE : FALSE;
 }
 
+// DI_MASK alone paints the mask and DI_IMAGE alone the colours without it. ANDing the mask into a
+// destination and then ORing the image puts the icon there with hard edges.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flickerFreeBrush,
                 UINT flags) {
   (void)step;
@@ -168,16 +210,26 @@
   RECT d{x + dc->s.viewportOrg.x, y + dc->s.viewportOrg.y, x + dc->s.viewportOrg.x + width,
          y + dc->s.viewportOrg.y + height};
   Record(*dc, MakeCall(*dc, "DrawIcon", d));
-  // With a brush, the whole rectangle is first filled with its colour, so transparent pixels show
-  // that; without one they show what the DC already held.
-  auto brush = flickerFreeBrush ? ResolveBrush(flickerFreeBrush) : nullptr;
+  const IconPart part = PartOf(flags);
+  // For the whole icon with a brush, the rectangle is first filled with its colour, so transparent
+  // pixels show that; without one they show what the DC already held. The image or the mask alone
+  // is opaque and would cover the fill, so the brush is left out there.
+  const bool fill = flickerFreeBrush && part == IconPart::Whole;
+  auto brush = fill ? ResolveBrush(flickerFreeBrush) : nullptr;
   if (brush) {
     Painter p(*dc);
     p.FillRect(d.left, d.top, d.right, d.bottom, ToPixel(BrushColor(*dc, *brush)), R2_COPYPEN);
   }
-  DrawArgbPicture(*dc, d, ic->argb.data(), ic->width, ic->height);
+  if (part == IconPart::Whole) {
+    DrawArgbPicture(*dc, d, ic->argb.data(), ic->width, ic->height);
+  } else {
+    // Scaling picks single pixels without mixing them, so a scaled mask stays black and white.
+    std::vector<uint32_t> pixels = PartPixels(*ic, part);
+    DrawArgbPicture(*dc, d, pixels.data(), ic->width, ic->height);
+  }
   return TRUE;
 }
 
-// DI_NORMAL lacks DI_DEFAULTSIZE, so the zero sizes select the icon's own.
+// DI_NORMAL holds both DI_IMAGE and DI_MASK, so the whole icon is drawn. It lacks DI_DEFAULTSIZE,
+// so the zero sizes select the icon's own.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
